In tables with merged cells, some rows come out taller than their text needs. When one cell spans several rows and another cell spanning rows ends higher up inside the same rows, the table can get extra empty height. Whether that happens can depend on which of the two is in the left column. Every row should end only as low as its minimum height and the cells ending in it require. The last spanned row should still take what a merged cell lacks. Tables without such overlapping merges, and all column widths, must stay as they are.

Row heights in `tablaRef` come out of two passes today. The first lays out each cell's paragraph and raises the cell's row to the text height plus padding, but only when `filasAbarcadas` is below 2. The second visits the cells that span several rows, compares what each needs with the sum of its rows, and adds the shortfall to the last spanned row. The positions in `yFilas` are summed after that.

The weakness is the order of the second pass. It goes row by row from the top, and left to right within a row, so a cell's turn depends on where it starts. The shortfall, however, goes to the row where the cell ends. A cell that ends low can therefore be settled before one that ends higher up inside the same rows. The second cell then makes a row in the middle grow, and the first cell, which would have profited from that growth, has already been given its full shortfall further down.

Three rows of 1408 units show it, which is the default minimum of 22 points at 64 units per point. The cell at (0, 0) spans three rows and needs 6000 units, and the cell at (0, 1) spans two rows and needs 5000. The present code takes (0, 0) first: its rows sum to 4224, so the last row grows by 1776 to 3184. Then (0, 1) finds 2816 units, so the second row grows by 2184 to 3592. The table ends up 8184 units tall.

The first two rows now measure 5000 units, so an unchanged third row of 1408 would already give the three-row cell 6408, more than the 6000 it needs. The 1776 units added at the bottom are pure waste, almost 28 points of blank space. If the two cells swap columns, the two-row cell is visited first and the same code arrives at 6408. The height of a table should not depend on which of two merged cells is on the left.

The existing comment says that later cells sum the updated heights, so the same growth is not added twice. That holds when the later cell ends at the same row or lower. It fails when the later cell ends higher, because the growth of that later cell comes too late for the earlier one. Visiting the cells column by column would not cure this either: a cell starting at row 0 and spanning four rows still comes before one starting at row 1 and spanning two, if the four-row cell is in a column further left.

The right order is by last row. When I reach a row from the top, every row above it is final, so the only open question is how low this row must end. It must reach its own minimum height, and for each cell ending in it, the top edge of that cell's first row plus the height the cell needs. The larger of those decides the row. No later cell can change a row above, since growth only ever goes to the row where a cell ends.

This also makes single-row cells an ordinary case instead of a separate rule. For a cell that begins and ends in the same row, the top edge of its first row is the current edge, so what it asks of the row is simply its text plus padding. I can therefore collect one `Demanda` per uncovered cell while the paragraphs are laid out, and hand them all to one top-down sweep. The second walk over the model's cells is no longer needed.

In the example, the sweep leaves the first row at 1408. In the second row, the two-row cell asks for 5000 minus 1408, which is 3592, and the edge moves to 5000. In the third row, the three-row cell asks for only 6000 minus 5000, so the minimum of 1408 wins. The total is 6408, whichever column each cell is in. The simple case already described in the code is untouched: rows of 1000 and 1200 with a cell needing 2700 still give 1000 and 1700.

I considered sharing the shortfall among all the spanned rows. That would change the look of every table with a tall merged cell, even those with no overlap, and it would drop the rule that the last row takes the whole shortfall. It would not remove the dependence on order by itself either. Keeping the rule and changing only the order confines the difference to tables that carry surplus height today.

The sweep has to know the edge at which each row starts, so it produces the positions and the total as it goes. That is the same running sum that the columns compute separately, so `asentar` can serve both: the columns pass no demands and get their widths back unchanged. Widths of 100, 200 and 300 still start at 0, 100 and 300, with a total of 600. The text has to wrap to the column widths, so those must be settled before any paragraph is laid out, and no cell can ask them to grow.

Spans need the same care as before. A cell with a span of 0 or 1 raises its own row today, so `demandaAlto` counts anything below 1 as 1. A span running past the end of the table is cut at the last row, with the addition done in 64 bits. That keeps `ultima` between `r` and the last row, so each demand is met exactly when the sweep reaches its row and none is left over. Covered cells and cells absent from the model still ask for nothing.

Very tall content deserves a check too, because the present sums stop at the 32-bit limit through `interno::sumar`. If the sweep subtracted positions that had already been cut at that limit, it could misjudge what a cell lacks. I keep the edges in 64 bits inside the sweep and clamp only the values that are stored. Sorting up to 500 rows by 64 columns of small records should cost little beside laying out the paragraphs, and the order among demands with the same last row is irrelevant, since only the largest counts.

The effect reaches past painting. Pagination stores the result of `tablaRef` for each table, and `geometriaTabla` gives the heights to the mouse code that drags borders, so both receive the tighter rows without any change of their own. Whatever follows an affected table can move up, and a document may probably take fewer pages. That is the intended result. No row can end lower than it does today, because the sweep finds the highest edges that satisfy every minimum and every cell, and the present heights satisfy them too.

A test should build the overlapping pair and its mirror image with equal column widths, and expect the same `altoTotal` from both. That avoids fixing font measurements in the test. It should also check that each merged cell's rows add up to at least its text, and that a single merged cell still leaves all rows but its last at their own height. The case of a four-row cell with a two-row cell starting one row lower is worth adding, because no arrangement of columns avoids it today. Finally, a table without merges should keep the same widths, heights and positions.

@@ -50,6 +50,21 @@
   int64_t s = 0;
   for (const LineaL& linea : l.lineas) s += linea.alto;
   return int(std::min<int64_t>(s, INT32_MAX));
+}
+
+// Room that one cell asks for: `largo` units from the start of row `primera` to the end of row
+// `ultima`, both included.
+struct Demanda {
+  int primera = 0, ultima = 0;
+  int largo = 0;
+};
+
+// What the cell k at row r needs for its laid-out text l and the padding above and below it. The
+// span is cut at the table's end and one below 1 counts as 1, so a cell always asks for room in
+// its own row: at row 2 of 4, a span of 5 ends at row 3 and a span of 0 at row 2.
+Demanda demandaAlto(const nucleo::CeldaTabla& k, const Renderizador::LayoutP& l, int r, int filas, int padV) {
+  const int64_t fin = std::min<int64_t>(int64_t(r) + std::max(1, k.filasAbarcadas), filas);
+  return {r, int(fin - 1), interno::sumar(altoTexto(l), 2 * padV)};
 }
 
 // Where the text starts below the cell's top, by its vertical alignment.
@@ -66,6 +81,35 @@
     default:
       return padV;
   }
+}
+
+// Settles the columns or the rows of a table: grows `tamanos` until every demand fits, writes where
+// each one starts to `inicios` and returns the total. Sizes 100, 200, 300 without demands start at
+// 0, 100, 300 and total 600.
+int asentar(std::vector<int>& tamanos, std::vector<Demanda> demandas, std::vector<int>& inicios) {
+  // A demand is met by growing the last row it reaches, so they are taken by that row and not by
+  // the one where the cell starts. Everything before it is then final, and a cell never gets room
+  // that another one, ending higher up, was about to add inside its span.
+  std::sort(demandas.begin(), demandas.end(),
+            [](const Demanda& a, const Demanda& b) { return a.ultima < b.ultima; });
+  // Exact edges in 64 bits; only the stored results stop at the ends of 32 bits.
+  std::vector<int64_t> bordes;
+  bordes.reserve(tamanos.size());
+  int64_t borde = 0;
+  auto d = demandas.cbegin();
+  inicios.clear();
+  for (size_t i = 0; i < tamanos.size(); ++i) {
+    bordes.push_back(borde);
+    inicios.push_back(interno::sumar(borde, 0));
+    for (; d != demandas.cend() && size_t(d->ultima) == i; ++d) {
+      // What is left for this row once the earlier rows of the span have given theirs. Rows of
+      // 1000 and 1200 for a cell needing 2700 make the second 1700.
+      const int64_t resto = bordes[size_t(d->primera)] + d->largo - borde;
+      tamanos[i] = std::max(tamanos[i], interno::sumar(resto, 0));
+    }
+    borde += tamanos[i];
+  }
+  return interno::sumar(borde, 0);
 }
 
 // Calls f(r, c, celda, x, y, ancho, alto) for every cell the model has and no other covers, rows
@@ -127,7 +171,8 @@
 }  // namespace interno
 
 // Works in reference units and in a fixed order: column widths first, because they decide how the
-// text wraps, then row heights from that text, and row positions last.
+// text wraps, then the text of the cells, and last the row heights and positions, settled together
+// from top to bottom.
 Renderizador::LayoutTabla Renderizador::tablaRef(const nucleo::NodoTabla& t, int ancho) {
   // At least one row and one column, which also keeps the division by C below valid.
   const int C = std::max(1, t.columnas), R = std::max(1, t.filas);
@@ -150,12 +195,8 @@
   } else {
     lt.anchos.assign(size_t(C), std::max(interno::ref(8.0f), ancho / C));
   }
-  // Running sum of left edges. Widths 100, 200, 300 give 0, 100, 300, 600, and the final 600 is
-  // dropped because no column starts there.
-  lt.xColumnas.push_back(0);
-  for (int w : lt.anchos) lt.xColumnas.push_back(interno::sumar(lt.xColumnas.back(), w));
-  lt.xColumnas.pop_back();
-  for (int w : lt.anchos) lt.anchoTotal = interno::sumar(lt.anchoTotal, w);
+  // Cells ask for no width: their text wraps to the columns as they are.
+  lt.anchoTotal = asentar(lt.anchos, {}, lt.xColumnas);
 
   for (int r = 0; r < R; ++r) {
     // These heights are only a floor; the text below can raise them.
@@ -163,6 +204,8 @@
     lt.altos.push_back(std::max(1, interno::ref(punto)));
   }
   lt.celdas.assign(size_t(R), std::vector<LayoutP>(size_t(C)));
+  // One for each cell with a layout, whether it spans one row or several.
+  std::vector<Demanda> demandas;
   for (int r = 0; r < R; ++r) {
     for (int c = 0; c < C; ++c) {
       const nucleo::CeldaTabla* k = celda(t, r, c);
@@ -170,30 +213,12 @@
       const int w = sumaTramo(lt.anchos, c, k->columnasAbarcadas);
       LayoutP& l = lt.celdas[size_t(r)][size_t(c)];
       l = layoutRef(k->parrafo, std::max(interno::ref(8.0f), w - 2 * pad.h), ContextoFlotante{});
-      // A cell spanning several rows is left for the next pass, since what it lacks is known only
-      // once its rows have grown to fit their own cells.
-      if (k->filasAbarcadas < 2) lt.altos[size_t(r)] = std::max(lt.altos[size_t(r)], interno::sumar(altoTexto(l), 2 * pad.v));
-    }
-  }
-  for (int r = 0; r < R; ++r) {
-    for (int c = 0; c < C; ++c) {
-      const nucleo::CeldaTabla* k = celda(t, r, c);
-      if (!k || k->cubierta || k->filasAbarcadas < 2) continue;
-      const int necesita = interno::sumar(altoTexto(lt.celdas[size_t(r)][size_t(c)]), 2 * pad.v);
-      const int tiene = sumaTramo(lt.altos, r, k->filasAbarcadas);
-      if (tiene < necesita) {
-        const int ultima = int(std::min<int64_t>(int64_t(r) + k->filasAbarcadas, R) - 1);
-        // The last spanned row takes the whole shortfall: rows of 1000 and 1200 for a cell needing
-        // 2700 make the second 1700. Later cells sum the updated heights, so the same growth is
-        // not added twice.
-        lt.altos[size_t(ultima)] = interno::sumar(lt.altos[size_t(ultima)], int64_t(necesita) - tiene);
-      }
-    }
-  }
-  lt.yFilas.push_back(0);
-  for (int h : lt.altos) lt.yFilas.push_back(interno::sumar(lt.yFilas.back(), h));
-  lt.yFilas.pop_back();
-  for (int h : lt.altos) lt.altoTotal = interno::sumar(lt.altoTotal, h);
+      // Only noted here: what a cell spanning several rows lacks is known once the rows above its
+      // last one are final.
+      demandas.push_back(demandaAlto(*k, l, r, R, pad.v));
+    }
+  }
+  lt.altoTotal = asentar(lt.altos, std::move(demandas), lt.yFilas);
   return lt;
 }
 
